A paper that is named by its size is ignored today. PAPERSIZE or the paper configuration file may hold "210x297mm", "8.5x11in" or a self-describing name such as "na_letter_8.5x11in", and the program falls through to the next source, which can choose the wrong sheet. Such names should select the matching paper among those the program already prints on. Sizes in mm, cm, in and pt should work, with small rounding differences tolerated and the edges in either order. libpaper's "11x17" should mean Tabloid. Sizes of other papers, and other sizes without a unit, should stay unknown.

PaperFromName trims the name, lowers its case and compares the result with the entries of kPaperNames. If no entry is equal, it returns std::nullopt. The table holds plain names such as "a4", "letter" and "tabloid", so a name that describes the paper by its dimensions can never match, even when the dimensions are exactly those of a paper in the table.

That matters because of what a missing answer means. The header describes the sources as being asked in order: the PAPERSIZE variable, the C library's paper for the locale, the configuration file, and finally the territory. When the first one yields nothing, the next one decides. A user who states the paper explicitly but writes it as a size gets whatever the locale suggests, with no sign that the setting was dropped. LocaleDefaultPageSize passes this choice on as the default page size, so the wrong sheet probably reaches the print setup.

Size-based names are not exotic. The self-describing media names used in IPP and CUPS end in the dimensions, as in "iso_a4_210x297mm" and "na_letter_8.5x11in". People who write a setting by hand also tend to type just "210x297mm". In both forms the size is the last part of the name, after the last underscore if there is one, so one small parser covers them.

One option is to add the self-describing names to kPaperNames as further entries. That handles only the exact spellings I think of, and "8.27x11.69in" or "21x29.7cm" would still be missed. Reading the dimensions is more general and keeps the table short. The name comparison stays first, so every plain name that is recognised now gives the same paper as before.

The other option is to hand the parsed size to QPageSize and let it find a match among all its sizes, or build a custom page. I decide against that because the comment on kPaperNames says these are the papers this program prints on, and the header promises no result for a name the program does not know. A size should therefore lead only to a paper in the table. KnownPaperOfSize walks the same kPaperNames and returns std::nullopt if none fits.

SizeFromNameMm takes the part after the last underscore, finds the unit it ends in, splits the rest at "x" and converts both edges to millimetres. It requires exactly two parts and two valid numbers. A name like "a4" or "letter" ends in none of the four units, and a word that happens to end in "in" does not split into two numbers, so neither is mistaken for a size.

Take "na_letter_8.5x11in" as an example. Under the present lines the key equals no table entry and the result is std::nullopt. Under the new lines the last section is "8.5x11in", the unit is 25.4 mm, and the size becomes 215.9 by 279.4 mm. Those are the dimensions of Letter, so QPageSize::Letter is returned and the later sources are not needed.

Written sizes are often rounded, so an exact comparison would be too strict. Letter appears as "216x279mm", which is 0.1 mm off in width and 0.4 mm off in height. A4 as "8.27x11.69in" comes to about 210.06 by 296.93 mm. A tolerance of 1 mm per edge accepts both. It cannot confuse two papers of the table: even Letter and A4, which are close in width, differ there by almost 6 mm, and by far more in height.

The order of the edges needs care. "297x210mm" describes the same sheet as A4, and I want it recognised, but Tabloid and Ledger in QPageSize differ only in which edge is the width. KnownPaperOfSize therefore tries the size as written against the entire table before it tries the transposed size. So "17x11in" gives Ledger and "11x17in" gives Tabloid, while "11x8.5in" finds nothing in the first pass and gives Letter in the second.

A size without a unit is ambiguous, because "210x297" would have to be guessed as millimetres and "8.5x11" as inches. I leave those unknown. The exception is "11x17", which is a name in libpaper's own vocabulary and not a free-form size. It belongs in kPaperNames as a second name for Tabloid. The duplicate id does no harm to the size search, because both entries return the same paper.

When the words and the dimensions of a self-describing name disagree, the dimensions win, since the words before the last underscore are not read at all. This also decides one case that may surprise. The standard name "na_executive_7.25x10.5in" stays unknown, because QPageSize::Executive is 7.5 by 10 inches. Returning a sheet of another size would be worse than asking the next source. The JIS B sizes stay unknown for the same reason, since they are several millimetres larger than the ISO B4 and B5 of the table.

Odd numbers need no special handling. A negative, zero or huge edge is simply not within 1 mm of any paper, and a value that is not a number fails both comparisons. An empty edge, as in "x297mm", fails the conversion, and SizeFromNameMm returns nothing.

The change belongs in PaperFromName and not in the code that orders the sources, because the variable and the configuration file both hold paper names and should understand the same ones. I still want to check that both go through this function, which the header's description suggests. The signature stays as it is, and the header's statement that unknown names give no result remains true, so no caller has to change. The comment on kPaperNames should mention its second role, because whoever extends the table also extends the sizes that are recognised.

Tests should pin down "iso_a4_210x297mm", "21x29.7cm" and "595x842pt" as A4, and "na_letter_8.5x11in" and "216x279mm" as Letter. They should also cover "11x17" as Tabloid, "17x11in" as Ledger and "297x210mm" as A4, since the order of the two passes is the easiest thing to break later. On the negative side, "210x297", "100x100mm", "x297mm" and "jis_b5_182x257mm" should give no paper. One case through ChoosePaper, with a size in paperSizeVariable and a different locale paper, would show that the explicit setting takes precedence.

@@ -1,8 +1,10 @@
 #include "SystemPaper.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -18,13 +20,15 @@
     QPageSize::PageSizeId id;
 };
 
-// The names of libpaper's configuration that this program prints on.
+// The names of libpaper's configuration that this program prints on. A name that gives a size
+// instead has to give the size of one of these papers.
 constexpr std::array kPaperNames{
     TPaperName{"a3", QPageSize::A3},           TPaperName{"a4", QPageSize::A4},
     TPaperName{"a5", QPageSize::A5},           TPaperName{"b4", QPageSize::B4},
     TPaperName{"b5", QPageSize::B5},           TPaperName{"letter", QPageSize::Letter},
     TPaperName{"legal", QPageSize::Legal},     TPaperName{"executive", QPageSize::Executive},
     TPaperName{"tabloid", QPageSize::Tabloid}, TPaperName{"ledger", QPageSize::Ledger},
+    TPaperName{"11x17", QPageSize::Tabloid},
 };
 
 // Territories whose locale data in the C library give Letter; everywhere else it is A4.
@@ -34,6 +38,23 @@
     QLocale::CostaRica,    QLocale::Guatemala, QLocale::ElSalvador,  QLocale::Nicaragua,
     QLocale::Panama,
 };
+
+struct TPaperUnit {
+    const char *suffix;
+    double mm;
+};
+
+// The units that a size in a paper name may end in, with their length in millimetres.
+constexpr std::array kPaperUnits{
+    TPaperUnit{"mm", 1.0},
+    TPaperUnit{"cm", 10.0},
+    TPaperUnit{"in", 25.4},
+    TPaperUnit{"pt", 25.4 / 72.0},
+};
+
+// How far each edge of a written size may be from the paper's own: Letter is often rounded to
+// 216x279mm and A4 to 8.27x11.69in. The papers of the table are much further apart than this.
+constexpr double kEdgeToleranceMm = 1.0;
 
 // The first paper name of a paper configuration file: lines after "#" are comments.
 QString FirstPaperName(const QString &path)
@@ -49,6 +70,51 @@
             return text;
     }
     return {};
+}
+
+// The size in millimetres that a lower-case paper name gives: "210x297mm", "8.5x11in", or the
+// same after the last "_" of a self-describing name ("iso_a4_210x297mm"). None for a name
+// without a size, or with a size that has no unit.
+std::optional<QSizeF> SizeFromNameMm(const QString &key)
+{
+    QString text = key.section(QLatin1Char('_'), -1);
+    for (const TPaperUnit &unit : kPaperUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        text.chop(suffix.size());
+        const QStringList edges = text.split(QLatin1Char('x'));
+        if (edges.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = edges.at(0).toDouble(&widthOk);
+        const double height = edges.at(1).toDouble(&heightOk);
+        if (!widthOk || !heightOk)
+            return std::nullopt;
+        return QSizeF(width * unit.mm, height * unit.mm);
+    }
+    return std::nullopt;
+}
+
+// Whether both edges are those of the paper, apart from the rounding of a written size.
+bool IsPaperSize(const QSizeF &sizeMm, QPageSize::PageSizeId id)
+{
+    const QSizeF paperMm = QPageSize::size(id, QPageSize::Millimeter);
+    return std::abs(sizeMm.width() - paperMm.width()) <= kEdgeToleranceMm
+        && std::abs(sizeMm.height() - paperMm.height()) <= kEdgeToleranceMm;
+}
+
+// The paper of the table that has this size. The size as written goes first, because Tabloid
+// and Ledger differ only in which edge is the width; then the turned sheet, so that
+// "297x210mm" is A4 too.
+std::optional<QPageSize> KnownPaperOfSize(const QSizeF &sizeMm)
+{
+    for (const QSizeF &edges : {sizeMm, sizeMm.transposed()})
+        for (const TPaperName &paper : kPaperNames)
+            if (IsPaperSize(edges, paper.id))
+                return QPageSize(paper.id);
+    return std::nullopt;
 }
 
 // The locale whose paper the user asked for: LC_ALL, else LC_PAPER, else LANG.
@@ -93,6 +159,9 @@
     for (const TPaperName &paper : kPaperNames)
         if (key == QLatin1String(paper.name))
             return QPageSize(paper.id);
+    // A name that is not in the table may still give the size of a paper that is.
+    if (const auto sizeMm = SizeFromNameMm(key))
+        return KnownPaperOfSize(*sizeMm);
     return std::nullopt;
 }
 
